When the scan writes to a descriptor in non-blocking mode, such as a standard output pipe inherited from another program, a slow reader makes the write fail with "Resource temporarily unavailable" and the rest of the text is lost. Support such descriptors: output should wait until the reader makes room and then continue, as it does on a blocking descriptor. Real failures must still be reported with their reason.

writeAll loops over ::write until text is empty. It already absorbs two ordinary interruptions: EINTR leads to another try, and a partial write drops the written bytes from text and continues. Any other errno is returned as a failure. That includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN says that the reader is behind, not that the output is broken. The process may not have chosen this mode either, because O_NONBLOCK belongs to the open file description, which a parent or sibling process may share. OutputStream, which serves standard output, keeps its first failure and writes nothing more, so one full buffer costs all the remaining text.

Take a non-blocking pipe that holds 65536 bytes, a text of 100000 bytes and a reader that has not started. The first ::write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, and writeAll returns that error, although the reader may be ready a moment later. With the change, writeAll waits at that point, writes the remaining 34464 bytes as the reader makes room, and returns 0.

I want the wait inside writeAll, because OutputStream and OutputFile share this loop. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process that shares the description. Calling ::write again at once would keep a processor busy while the reader is slow. poll with POLLOUT sleeps until the descriptor is ready and leaves its mode alone. I give it no timeout, because a blocking write has none either, and a limit would bring back lost output for a reader that is only slow. The cost is that a reader which never reads holds the scan up, just as it would on a blocking pipe. A socket with a send timeout also reports EAGAIN, so it would now wait instead of failing.

The wait has its own edge cases. A signal can interrupt poll, so EINTR has to repeat it, in line with the write loop. If the reader closes the pipe during the wait, poll returns with POLLERR. I treat that as ready, because the next ::write then fails with EPIPE when SIGPIPE is ignored, and that errno is the accurate reason. POLLNVAL needs its own answer: poll returns at once for a descriptor it cannot handle, and if ::write kept giving EAGAIN, the loop would spin. Returning EBADF ends it. Any other poll failure returns its own errno.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a thread reads after a delay, and check that every byte arrives in order and that failed() stays false. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect the EPIPE text as the reason. A blocking descriptor that never reports EAGAIN does not reach the wait, so its results stay as they are. The comment on writeAll has to mention the new wait.

@@ -8,6 +8,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Writes all of `text`, retrying after signals and partial writes; the errno
-// of a failure, 0 on success.
+// Waits, without a time limit, until a write to the non-blocking `fd` is worth
+// trying again; the errno of a failure, 0 when it is.
+int waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that poll cannot handle returns at once, and would keep the
+    // caller spinning. POLLERR and POLLHUP count as ready: the next write fails
+    // with the actual reason.
+    if ((entry.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    return 0;
+}
+
+// Writes all of `text`, retrying after signals and partial writes, and waiting
+// for room when a non-blocking descriptor is full; the errno of a failure, 0 on
+// success.
 int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // Standard output may be inherited in non-blocking mode.
+                if (const int error = waitWritable(fd); error != 0) {
+                    return error;
+                }
                 continue;
             }
             return errno;
